When the server sends a record that breaks the hub protocol, the exception text is too general to act on. A Completion with a numeric error, one with both an error and a result, and one without an invocation id all fail with the same sentence. Broken JSON and a JSON array fail alike too. Refused messages and handshake answers should say what is wrong: the offending field and the kind of value found there, or where the JSON breaks. Today's sentence must stay at the start of the text, values from the record must not be quoted, and the same records must be accepted and refused as before.

The parsers decide correctly whether a record is acceptable, but they throw away the reason when it is not. `requiredText` receives a finished sentence in `failure` and throws exactly that, whether the value is absent, null, a number or an empty string. The code knows which of these it met at the moment of the throw, and that knowledge never reaches the person who reads the exception.

Completion is the worst case. It can fail because `invocationId` is unusable, because a real error text comes together with a real result, or because `error` is neither a string nor null. The three faults point to different mistakes on the server, yet all of them give "Invalid payload for Completion message." Somebody with only that text has to capture the traffic to find out more.

`readObject` has the same weakness one level lower. It joins the test for a parse error and the test for a non-object in one condition and throws the caller's text for both. `QJsonParseError` already holds an offset and a description at that point, but neither is used. For a handshake answer this matters a good deal, because the first thing a misconfigured endpoint returns may well not be JSON at all.

I want the existing sentence to remain as the beginning of the text and the detail to follow it. The comment on `HubException` says that callers may look for words in `message()`, so a caller that searches for today's sentence must still find it. A comparison of the whole text for equality would notice the difference, and that is the one visible change. Whether any code or test makes such a comparison still has to be checked.

The alternative would be to carry the field and the kind as separate members of the exception. That would be a change to `HubException` itself, which is the one failure type for the whole hub client, and a caller would have to be taught to read the members. The need here is diagnostic text for a person, so a longer message is enough.

I put the wording in one place. `refuse` joins the fixed sentence and the detail, and `refuseField` builds the common form of detail from the key, the wanted kind and the value found. `kindOf` turns the value into words. It treats an undefined `QJsonValue` as "missing", which is right because `object.value(key)` returns undefined when the key is absent. It also separates an empty string from other strings, since otherwise `requiredText` would say that a field must be a non-empty string but is a string.

The detail must not contain values from the record. Arguments and results can be large or private, and an exception text probably ends up in a log or a dialog. Field names come from our own constants, kinds come from a fixed set of words, and the parse failure adds a byte offset and Qt's own description. So even a huge record gives a short text.

Take the record {"type":3,"invocationId":"7","error":5}. Today `error` is not a string, undefined or null, so the last branch throws "Invalid payload for Completion message." With the new code `readCompletion` throws the same sentence followed by: "error" must be a string or null but is a number. The record is refused in both cases, and only the second text tells the server's author where to look.

The record {"type":3,"invocationId":"7","error":"boom","result":1} gives exactly the same short sentence today. The new text goes on to say that "error" excludes "result", but "result" is a number. If the result is null instead, the record is accepted before and after, with "boom" as the error.

I move the Completion rules into a function of their own, because the faults are easier to state when each is tested separately. Today the wrong kind of `error` is what remains after two other branches. In `readCompletion` I test it first, then handle the case without an error text, and then check for a contradicting result. This accepts the same records: `toString()` gives an empty string for an undefined or null value, so missing, null and empty errors all lead to `message.result = result`, as they do now. A wrong kind of `error` is refused whatever the result is, also as now.

Invocation needs less. Its condition on `arguments` stays as it is, so a missing list is still fine and null is still refused, but the refusal now says that "arguments" must be an array but is null. The `invocationId` check there goes through `requiredText` and gains the detail without any change at the call. I leave this case inside the switch, because moving it would bring nothing for this purpose.

The message type and the sequence number are both required numbers, so they use `refuseField` directly. A record without a type gives "Invalid payload." followed by: "type" must be a number but is missing. I do not tighten what counts as a number. A type of 1.5 still passes `isDouble()` and becomes 0, and changing that would alter which records are accepted.

For the handshake, the fixed sentence is needed both for unreadable JSON and for an error of the wrong kind, so I keep it in one local constant. An absent or null error still means that the server accepted, and an error string is still returned unchanged, even when it is empty. `hub_transport.cpp` takes that return value as the refusal, so only the thrown texts may differ. In `readObject` the parse error has to be tested before `isObject()`, because the document from a failed parse is no object either, and the less useful text would win.

A test should pin down the beginning of each text and the field and kind that follow, for the two Completion records above, for null `arguments`, for an absent type and for a non-numeric `sequenceId`. It should also check that an array and a truncated object give different texts, without fixing Qt's description word for word, since that wording belongs to the library. One more useful case is a Completion whose result is a recognisable string next to an error, with a check that this string does not occur in the message. Finally, completions with a null, missing or empty error should still deliver their result, because the order of those branches is the only logic that moves.

@@ -3,7 +3,8 @@
  * separator. HubRecordReader cuts incoming frames into records and keeps an unfinished tail for
  * its next call; parseHubMessage and parseHubHandshakeResponse each read one record without its
  * separator. The functions for outgoing records put the separator on themselves. Input that breaks
- * the format or the size limit ends in HubException.
+ * the format or the size limit ends in HubException. For a broken format its text begins with a
+ * fixed sentence for the kind of record and goes on with the fault that was found.
  */
 #include "signalr/hub_protocol.h"
 
@@ -28,14 +29,55 @@
 const QString kAllowReconnect = QStringLiteral("allowReconnect");
 const QString kSequenceId = QStringLiteral("sequenceId");
 
-// Broken JSON and valid JSON that is no object, such as an array, fail alike with the caller's
-// text.
-QJsonObject readObject(QByteArrayView record, const char *what)
+// What was found under a key, worded to follow "is" in a failure text.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// `failure` is the fixed sentence for the kind of record and stays first, as callers may look for
+// it. `detail` must not quote values from the record, which can be large or private.
+[[noreturn]] void refuse(const QString &failure, const QString &detail)
+{
+    throw HubException(failure + QLatin1Char(' ') + detail);
+}
+
+[[noreturn]] void refuseField(
+    const QString &failure, const QString &key, const QString &wanted, const QJsonValue &found)
+{
+    refuse(failure, QStringLiteral("\"%1\" must be %2 but is %3.").arg(key, wanted, kindOf(found)));
+}
+
+// Broken JSON and valid JSON that is no object, such as an array, are both refused, each with its
+// own detail.
+QJsonObject readObject(QByteArrayView record, const QString &failure)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(record.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw HubException(QLatin1String(what));
+    // Tested first, as the document is no object after a parse error either.
+    if (error.error != QJsonParseError::NoError) {
+        refuse(failure,
+            QStringLiteral("The JSON is broken at byte %1: %2.").arg(error.offset).arg(error.errorString()));
+    }
+    if (!document.isObject())
+        refuse(failure, QStringLiteral("The JSON is not an object."));
     return document.object();
 }
 
@@ -44,8 +86,32 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString() || value.toString().isEmpty())
-        throw HubException(failure);
+        refuseField(failure, key, QStringLiteral("a non-empty string"), value);
     return value.toString();
+}
+
+// Fills in the fields of a Completion.
+void readCompletion(const QJsonObject &object, HubMessage &message)
+{
+    const QString failure = QStringLiteral("Invalid payload for Completion message.");
+    message.invocationId = requiredText(object, kInvocationId, failure);
+    const QJsonValue error = object.value(kError);
+    const QJsonValue result = object.value(kResult);
+    if (!error.isUndefined() && !error.isNull() && !error.isString())
+        refuseField(failure, kError, QStringLiteral("a string or null"), error);
+    // An empty error text counts as no error, just like a missing or null one, so the result is
+    // taken.
+    if (error.toString().isEmpty()) {
+        message.result = result;
+        return;
+    }
+    // An error together with a result contradicts itself and is refused, though a null result is
+    // let through.
+    if (!result.isUndefined() && !result.isNull()) {
+        refuse(failure,
+            QStringLiteral("\"error\" excludes \"result\", but \"result\" is %1.").arg(kindOf(result)));
+    }
+    message.error = error.toString();
 }
 
 } // namespace
@@ -88,10 +154,10 @@
 
 HubMessage parseHubMessage(QByteArrayView record)
 {
-    const QJsonObject object = readObject(record, "Invalid payload.");
+    const QJsonObject object = readObject(record, QStringLiteral("Invalid payload."));
     const QJsonValue type = object.value(kType);
     if (!type.isDouble())
-        throw HubException(QStringLiteral("Invalid payload."));
+        refuseField(QStringLiteral("Invalid payload."), kType, QStringLiteral("a number"), type);
 
     HubMessage message;
     // A number that is not a whole int, such as 1.5, becomes 0.
@@ -109,7 +175,7 @@
         const QJsonValue arguments = object.value(kArguments);
         // Missing arguments give an empty list; null or another kind of value is refused.
         if (!arguments.isUndefined() && !arguments.isArray())
-            throw HubException(failure);
+            refuseField(failure, kArguments, QStringLiteral("an array"), arguments);
         message.arguments = arguments.toArray();
         break;
     }
@@ -118,24 +184,9 @@
             = requiredText(object, kInvocationId, QStringLiteral("Invalid payload for StreamItem message."));
         message.result = object.value(kItem);
         break;
-    case HubMessageType::Completion: {
-        const QString failure = QStringLiteral("Invalid payload for Completion message.");
-        message.invocationId = requiredText(object, kInvocationId, failure);
-        const QJsonValue error = object.value(kError);
-        const QJsonValue result = object.value(kResult);
-        // An error together with a result contradicts itself and is refused, though a null result
-        // is let through. An empty error text counts as no error, so the result is taken.
-        if (error.isString() && !error.toString().isEmpty()) {
-            if (!result.isUndefined() && !result.isNull())
-                throw HubException(failure);
-            message.error = error.toString();
-        } else if (error.isUndefined() || error.isNull() || error.isString()) {
-            message.result = result;
-        } else {
-            throw HubException(failure);
-        }
-        break;
-    }
+    case HubMessageType::Completion:
+        readCompletion(object, message);
+        break;
     case HubMessageType::Close: {
         const QJsonValue error = object.value(kError);
         if (error.isString() && !error.toString().isEmpty())
@@ -147,8 +198,10 @@
     case HubMessageType::Ack:
     case HubMessageType::Sequence:
         // The number is only checked for being there; it is not passed on.
-        if (!object.value(kSequenceId).isDouble())
-            throw HubException(QStringLiteral("Invalid SequenceId."));
+        if (!object.value(kSequenceId).isDouble()) {
+            refuseField(QStringLiteral("Invalid SequenceId."), kSequenceId, QStringLiteral("a number"),
+                object.value(kSequenceId));
+        }
         break;
     case HubMessageType::StreamInvocation:
     case HubMessageType::CancelInvocation:
@@ -165,14 +218,15 @@
 
 std::optional<QString> parseHubHandshakeResponse(QByteArrayView record)
 {
-    const QJsonObject object = readObject(record, "Error parsing handshake response.");
+    const QString failure = QStringLiteral("Error parsing handshake response.");
+    const QJsonObject object = readObject(record, failure);
     // No error means that the handshake was accepted. Unlike in a Completion, an empty error text
     // is still returned as an error.
     const QJsonValue error = object.value(kError);
     if (error.isUndefined() || error.isNull())
         return std::nullopt;
     if (!error.isString())
-        throw HubException(QStringLiteral("Error parsing handshake response."));
+        refuseField(failure, kError, QStringLiteral("a string or null"), error);
     return error.toString();
 }
 
